An earlier-dive extreme whose stored number is damaged, such as NaN or an absurdly large value, currently reads as 0. For a temperature or a depth, 0 looks like a real measurement, so statistics can present a reading nobody entered.

Make such an extreme read as unknown, just as if it had been left blank. Counts and totals should still read 0 in that case, and usable numbers should read as they do today. Setting any key to such a number should clear the key, so that the unusable value is not kept.

The helper `whole` turns a stored double into a whole number, and it returns 0 for anything that is not finite or whose magnitude exceeds 1e15. `count` and `extreme` both pass the stored number through it. For `count` that is reasonable, because an absent key already reads as 0 there. For `extreme` it defeats the purpose of the optional return type: absence is reported as `nullopt`, but a damaged number comes back as an ordinary 0. The caller has no way to tell that 0 from a measured one.

This matters most for the temperatures, where 0 degrees is a plausible reading. Statistics asks for `extreme("temperature min")` and uses the result whenever the optional holds a value, so a damaged entry probably competes with the real minimum and can win in a logbook of warm dives. The editor window also reads extremes through this function, so it probably shows 0 where the field should be blank, and saving could then turn that 0 into an apparently genuine entry.

The cause is that `whole` decides on the substitute value itself, although its two callers need different ones. I will make it return `std::optional<long long>`, with `nullopt` for an unusable number. `count` can then fall back to 0 and `extreme` can pass the missing value on. Testing for NaN and size inside `extreme` would also work, but it would repeat the 1e15 limit in a second place, and the two could drift apart. `count` and `extreme` also perform the same lookup, so a small helper, `wholeAt`, can do the find and the conversion together. Both functions then reduce to what they do about a missing result.

I considered also rejecting extremes outside the typing limits that `rule` gives. I prefer not to, because those limits describe what a field accepts from the keyboard, and a number saved earlier may lie outside them and still mean something. The test for a usable number therefore stays exactly the one `whole` applies today, and only its answer for the unusable case changes.

Take a dictionary where "temperature min" holds NaN. Today `extreme("temperature min")` gives an optional containing 0; afterwards it gives `nullopt`. If "nitrox" holds 1e300, `count("nitrox")` gives 0 both before and after, now by way of `value_or(0)`. A usable number such as 12.9 still gives 12 from either function, and a stored 0 under an extreme still gives an optional containing 0, because the optional is tested for presence and not for its numeric value.

`set` needs the same view of what is usable. At present it stores whatever double it receives, so `set("prof max", infinity)` leaves an entry in `values_` that now would read as unknown while still sitting in the dictionary. I will have it erase the key in that case, as it does for `nullopt`. If "prof max" held 38 before such a call, the 38 goes as well, which is right because the caller asked to replace it. For a count key, erasing changes nothing in what `count` returns, since it reads 0 either way. A usable value is still stored as the original double, without truncation.

The signatures of `count`, `extreme` and `set` stay as they are, so callers need no adjustment. Those that use `extreme` already have to handle an empty optional for a blank entry, and the damaged case joins that path. The comments do need care: the overview at the top mentions only absent keys, and the one in `extreme` states outright that NaN comes back as 0, so both have to describe the new behaviour.

A test should build dictionaries holding NaN, infinity and a value above 1e15, then check that `extreme` returns `nullopt` and `count` returns 0. It should pin the boundary too: 1e15 itself is usable, since the comparison is strictly greater than. It should also check that a stored 0 and a stored -0.4 both come back from `extreme` as a present 0. Finally, it should call `set` with NaN on a key that already has a value and confirm through `values()` that the key is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the earlier-dive numbers in one settings dictionary under kSettingsKey. read copies the
  * dictionary out of the store, set edits it in memory, and store writes all of it back. Values are
- * doubles in the store but are handed out as whole numbers, truncated toward zero. count reads an
- * absent key as 0, while extreme reports absence so a missing value can be told from zero. rule
- * gives each key's typing limits.
+ * doubles in the store but are handed out as whole numbers, truncated toward zero. A number that is
+ * not finite, or is far beyond any real entry, is unusable and is treated as not given. count reads
+ * an absent or unusable value as 0, while extreme reports none for it, so an unknown value can be
+ * told from zero. set clears the key when it is handed an unusable number. rule gives each key's
+ * typing limits.
  */
 #include "stats/EarlierDives.h"
 
@@ -53,13 +55,21 @@
                                                     "total temps",
                                                     "total plongees"};
 
-// A stored number as a whole one; a value no count can be (nan, huge) is 0.
-long long whole(double v) {
+// A stored number as a whole one; none for an unusable value (nan, huge), so that each caller
+// decides what stands in for it.
+std::optional<long long> whole(double v) {
     // The 1e15 limit keeps the value well inside long long's range, so the cast below cannot
     // overflow.
-    if (!std::isfinite(v) || std::fabs(v) > 1e15) return 0;
+    if (!std::isfinite(v) || std::fabs(v) > 1e15) return std::nullopt;
     // Truncates toward zero: 12.9 gives 12, and -3.7 gives -3.
     return static_cast<long long>(std::trunc(v));
+}
+
+// The whole number kept under a key; none when the key is absent or its number is unusable.
+std::optional<long long> wholeAt(const SettingDictionary& values, std::string_view key) {
+    const auto it = values.find(std::string(key));
+    if (it == values.end()) return std::nullopt;
+    return whole(it->second);
 }
 
 }  // namespace
@@ -96,21 +106,20 @@
 void EarlierDives::store(SettingsStore& store) const { store.setDictionary(kSettingsKey, values_); }
 
 long long EarlierDives::count(std::string_view key) const {
-    auto it = values_.find(std::string(key));
-    // An absent key counts as 0, the same as a stored 0.
-    return it == values_.end() ? 0 : whole(it->second);
+    // An absent key or an unusable number counts as 0, the same as a stored 0.
+    return wholeAt(values_, key).value_or(0);
 }
 
 std::optional<long long> EarlierDives::extreme(std::string_view key) const {
-    auto it = values_.find(std::string(key));
-    if (it == values_.end()) return std::nullopt;
-    // Absent stays nullopt, while a stored value that is NaN or too large comes back as 0.
-    return whole(it->second);
+    // 0 is a possible measurement, so an unusable number is reported as nullopt, like an absent
+    // key, and only a usable one comes back as a value.
+    return wholeAt(values_, key);
 }
 
 // Passing nullopt erases the key, so a cleared extreme reads as absent again rather than as 0.
+// An unusable number (nan, huge) erases it too, so it never reaches the store from here.
 void EarlierDives::set(std::string_view key, std::optional<double> value) {
-    if (value)
+    if (value && whole(*value).has_value())
         values_[std::string(key)] = *value;
     else
         values_.erase(std::string(key));
